The view lets users assign a key to each of the four pan directions, but the tests try this for pan left alone. They also never take an assigned key away again. A mix-up between two directions, or a key that keeps panning after it is unassigned, would go unnoticed. Please cover right, up and down too, and check that an unassigned key stops panning while the arrow still works.

The present check assigns Qt::Key_A through SetPanLeftKey, sends one key press and expects the offset (60, 100). The next step turns the arrows off with SetPanWithArrows(false). So the check shows that an assigned key pans left, but nothing there removes the assignment. The view offers four separate setters, each storing its own std::optional<Qt::Key>, and std::nullopt stands for no key. Each direction is probably matched in its own branch of the key handling, so a correct left branch says little about the other three.

I take the unassigned state first, right after the A check, because A has just been shown to pan there. SetPanLeftKey(std::nullopt) follows, and A has to be refused with the offset still at (60, 100). Then Qt::Key_Left is sent and has to reach (20, 100), since one press moves 40 pixels at this zoom. This second half matters: a refused A alone would also pass if clearing the key had disabled panning left altogether. The following lines set the arrows and the offset themselves, so the new starting point of (20, 100) does not disturb them.

For the four directions I prefer a separate test with its own view to more rows in the arrow test. All four keys have to be assigned before the first press, so that a key that acts for the wrong direction shows up while the others are also in place. At zoom 200 and offset (100, 100), D leads to (140, 100), S to (140, 140), A to (100, 140) and W back to (100, 100). If D were handled as pan left, the first row would give (60, 100) instead and fail. Today the same mistake passes, because the only assigned key pressed is A. Starting from 100 on both axes keeps every step away from the lower limit of 0, so clamping cannot hide a wrong direction.

The same test ends by clearing the down key only. S is then refused and leaves the offset at (100, 100), while D still moves it to (140, 100). That separates clearing one direction from clearing them all, which the pan-left check cannot do with a single key assigned. I compare the offset as well as the accepted flag each time, because a press could be reported as unhandled and still move the image.

I leave some combinations out on purpose. Whether an assigned key pans while PanWithArrows is false, or with Shift held, is not settled by the lines I work from, and I do not want a test to fix an answer by guesswork. I also do not assert that D, S and W are refused before they are assigned, since that concerns the defaults and not the assignment. No new include is needed, as the view's header already brings in the optional type that its setters take.

@@ -397,6 +397,12 @@
     view->SetPanLeftKey(Qt::Key_A);
     EXPECT_TRUE(SendKey(*view, QEvent::KeyPress, Qt::Key_A));
     EXPECT_EQ(view->Offset(), QPointF(60, 100));
+    // Without an assigned key A is unhandled again, while the arrow goes on panning left.
+    view->SetPanLeftKey(std::nullopt);
+    EXPECT_FALSE(SendKey(*view, QEvent::KeyPress, Qt::Key_A));
+    EXPECT_EQ(view->Offset(), QPointF(60, 100));
+    EXPECT_TRUE(SendKey(*view, QEvent::KeyPress, Qt::Key_Left));
+    EXPECT_EQ(view->Offset(), QPointF(20, 100));
     view->SetPanWithArrows(false);
     EXPECT_FALSE(SendKey(*view, QEvent::KeyPress, Qt::Key_Right));
     view->SetOffset({0, 0});
@@ -445,6 +451,39 @@
     EXPECT_EQ(view->Zoom(), 100);
 }
 
+TEST(ZoomImageViewKeys, AssignedKeysPanInTheirOwnDirection) {
+    auto view = ShownView({400, 300}, CoordinateImage(1000, 1000));
+    view->SetZoom(200);
+    view->SetOffset({100, 100});
+    // All four are assigned before the first press, so that a key acting for another direction
+    // shows up as a wrong offset.
+    view->SetPanLeftKey(Qt::Key_A);
+    view->SetPanUpKey(Qt::Key_W);
+    view->SetPanRightKey(Qt::Key_D);
+    view->SetPanDownKey(Qt::Key_S);
+    struct Case {
+        int key;
+        QPointF offset;
+    };
+    // Each press moves 40 pixels, as the arrows do at this zoom, from where the previous row ended.
+    const Case cases[] = {
+        {Qt::Key_D, {140, 100}},
+        {Qt::Key_S, {140, 140}},
+        {Qt::Key_A, {100, 140}},
+        {Qt::Key_W, {100, 100}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SendKey(*view, QEvent::KeyPress, c.key)) << c.key;
+        EXPECT_EQ(view->Offset(), c.offset) << c.key;
+    }
+    // Clearing one direction leaves the others assigned.
+    view->SetPanDownKey(std::nullopt);
+    EXPECT_FALSE(SendKey(*view, QEvent::KeyPress, Qt::Key_S));
+    EXPECT_EQ(view->Offset(), QPointF(100, 100));
+    EXPECT_TRUE(SendKey(*view, QEvent::KeyPress, Qt::Key_D));
+    EXPECT_EQ(view->Offset(), QPointF(140, 100));
+}
+
 TEST(ZoomImageViewKeys, ZoomInKeepsTheCentre) {
     auto view = ShownView({600, 600}, CoordinateImage(1000, 1000));
     SetViewportSize(*view, {500, 500});
